When a stored volume pricing tier list cannot be read, the exception does not say where the fault is. A ladder with many tiers reports that some item is not a map or cannot be read, and malformed text is only called "not a JSON array". Whoever inspects the stored value has to check it tier by tier.

The message should give the position of the faulty item, counted from 1, in both the current and the older upper-bound form. For malformed JSON it should give the parser's reason and place. What is accepted, the tiers returned and the exception type stay the same.

parseTiersJson fails in three ways, and none of them says where the fault is. If the parser reports an error or the document is not an array, it throws "Volume pricing tiers: not a JSON array". If an element is not an object, it throws "Volume pricing tiers: an item is not a map". If an object has unusable fields, the exception comes from readLegacy or VolumePricingTier::fromJson, each of which receives a single QJsonObject.

That last point is the cause of the gap for unreadable items. A function that gets one object cannot know its index, and the loops that do know the order pass the exception on untouched. The readers of stored lists catch PricingRuleFormatException and fall back to the defaults, so the message is probably the only clue to why an organization's own ladder is not in effect.

I want to add the position where it is known, which is around the call for each item. Passing an index into readLegacy would cover only the older form, because fromJson belongs to another class whose signature I should leave alone. A small template, readItem, can take the list, an index and the reader function. It calls the reader, catches PricingRuleFormatException and throws the same type again with " (item N)" after the original text. Both forms then go through one piece of code, and the field detail in the inner message survives at the start of the new one. The catch clause names only that exception type, so anything else passes through unchanged.

For the map check, readItem is not needed. Each earlier element has already been appended to items when the next one is checked, so items.size() + 1 is the position of the current element. Take `[{}, 7]`: today the second element gives "Volume pricing tiers: an item is not a map", and afterwards it gives "Volume pricing tiers: item 2 is not a map". For a field fault, take two maps in the older form whose second one has text in "marginPercent". Today the message M from readLegacy arrives as it is, and afterwards it arrives as M followed by " (item 2)".

The document check combines two different situations, so I split it. When QJsonParseError holds an error, its errorString() and offset go into the message in parentheses after the existing words. When the text is valid JSON but not an array, such as `{"a":1}`, the parser has nothing to add and the present message stays exactly as it is. The offset refers to the bytes from text.toUtf8(), not to QString characters, so the message says "byte" and a comment notes the difference. With a non-ASCII id earlier in the text, the two counts would disagree.

The position has to refer to the stored order. In migrateUpperBounds the reading loop reads each item before its tier is put with the bounded or open-ended ones, and it runs before the sorting, so the index in items is still the index in the JSON array. If several items are faulty, the first one the loop reaches is reported, as now. An element that is not a map still takes precedence over a bad field in an earlier item, because that check covers the whole array before any fields are read.

Two details need care. The inner message is inserted with the two-string overload of QString::arg, which substitutes both places at once, so a percent sign in the message cannot be mistaken for a placeholder. The message is also read back from what() as UTF-8. The exception's constructor takes a QString and probably stores it in that encoding, but this still has to be checked if a message ever contains non-ASCII text.

Tests should pin the number in the message for a faulty second item in each form and for an element that is not a map. They should also check that the message for malformed text starts with the old words and contains a byte offset, while `{"a":1}` gives the unchanged text. The existing checks for the thrown type should hold, since each path still throws PricingRuleFormatException under the same conditions. Code that compares these messages literally would notice the new wording, so it is worth searching for such comparisons, although I expect none.

@@ -53,6 +53,21 @@
     return tier;
 }
 
+// Reads one item of the list with `reader`, which gets only the item's map and so cannot tell
+// where it stands. The position, counted from 1 in the order of the stored array, is added to the
+// message when the item cannot be read.
+template <typename Reader>
+auto readItem(const QList<QJsonObject> &items, qsizetype index, Reader reader)
+{
+    try {
+        return reader(items.at(index));
+    } catch (const PricingRuleFormatException &e) {
+        // Both places are filled by one call, so a "%" in the inner message is left alone.
+        throw PricingRuleFormatException(
+            QStringLiteral("%1 (item %2)").arg(QString::fromUtf8(e.what()), QString::number(index + 1)));
+    }
+}
+
 // Each tier's lower bound becomes the upper bound of the tier before it: bounds 10 and 20 plus an
 // open-ended tier give minimums 0, 10 and 20. The list must not be empty, because without bounded
 // tiers the first open-ended one is taken unchecked.
@@ -60,8 +75,9 @@
 {
     QList<LegacyUpperBoundTier> bounded;
     QList<LegacyUpperBoundTier> openEnded;
-    for (const QJsonObject &item : items) {
-        LegacyUpperBoundTier tier = readLegacy(item);
+    // Read before sorting, so a position in an error message is the one in the stored array.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        LegacyUpperBoundTier tier = readItem(items, i, readLegacy);
         (tier.maxVolumeM3 ? bounded : openEnded).append(tier);
     }
     // The minimums below are chained from neighbour to neighbour, so the tiers must be in
@@ -108,15 +124,23 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters of the QString.
+        throw PricingRuleFormatException(
+            QStringLiteral("Volume pricing tiers: not a JSON array (%1 at byte %2)")
+                .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isArray())
         throw PricingRuleFormatException(QStringLiteral("Volume pricing tiers: not a JSON array"));
 
     QList<QJsonObject> items;
     bool anyMax = false;
     bool anyMin = false;
     for (const QJsonValue &item : document.array()) {
+        // All earlier items are in the list already, so its size gives the position of this one.
         if (!item.isObject())
-            throw PricingRuleFormatException(QStringLiteral("Volume pricing tiers: an item is not a map"));
+            throw PricingRuleFormatException(
+                QStringLiteral("Volume pricing tiers: item %1 is not a map").arg(items.size() + 1));
         const QJsonObject object = item.toObject();
         // Only the presence of the key counts, so a null "maxVolumeM3" also marks the older form.
         anyMax = anyMax || object.contains(QStringLiteral("maxVolumeM3"));
@@ -129,8 +153,8 @@
         return migrateUpperBounds(items);
 
     QList<VolumePricingTier> tiers;
-    for (const QJsonObject &item : items)
-        tiers.append(VolumePricingTier::fromJson(item));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        tiers.append(readItem(items, i, &VolumePricingTier::fromJson));
     return tiers;
 }
 
